The plan fuzz target can stop on a plan that does nothing wrong. It takes the words SECRET-OUTSIDE in a procedure text, the style sheet or the help text as proof that the file beside the plan folder was read. A plan may simply contain those words itself, plainly or through JSON escapes, and the resulting crash file then points at a reader fault that does not exist. Such plans should pass, while text that really comes from that file must still stop the run.

The target writes SECRET-OUTSIDE into outside.txt, next to the plan folder, and then requires that these words appear in no procedure text, nor in styleSheet or help. The three checks treat the presence of the words as proof of their origin. That inference is wrong, because the reader also accepts text written directly in the JSON, and the fuzzer chooses that JSON. libFuzzer can observe string comparisons and feed the operands back into its inputs, so the marker is a likely thing for it to try.

Take an accepted plan whose help text is given in the JSON as SECRET-OUTSIDE. Today p.help.find returns 0, which is not npos, so FUZZ_REQUIRE aborts although outside.txt was never opened. The maintainer is left with a crash file and no fault in parsePlan to go with it.

The obvious remedy is to skip the checks when the input contains the marker, much as the file link check looks for "url" in the raw text. I decide against it for two reasons. JSON can spell the first letter as \u0053, so the raw input need not contain the marker although the parsed text does, and the false alarm would remain. It would also switch the checks off for a plan that both spells the marker and picks up the file. Choosing a random marker at startup only makes the collision rarer, and it makes a crash file harder to replay.

What separates the two cases is whether the result depends on the file. So when the marker turns up, I change outside.txt to CHANGED-OUTSIDE, parse the same input again, and compare the texts. For the help example both parses give SECRET-OUTSIDE, the texts are equal, and the run goes on; the \u0053 spelling behaves the same way. If the reader had taken the help text from outside.txt, the first parse would give SECRET-OUTSIDE and the second CHANGED-OUTSIDE, so the run still aborts. A second parse that refuses the plan also counts as dependence on the file, because nothing else has changed between the two calls. This relies on parsePlan giving the same result for the same JSON and the same files, which is probably so, since its only parameters are the text and the folder.

The comparison has to cover the same places as the three checks do now, so I gather styleSheet, help and every procedure text into one string. A NUL goes between them, so that the end of one text and the start of the next cannot form the marker together. One requirement then replaces the three. The price is that the failure message no longer says which field held the text, but the saved input still reproduces it.

The file must hold its first content again before the next input runs, so I restore it straight after the second parse and before the comparison. The writes themselves also matter now: if changing the file failed silently, both parses would agree and a real dependence would go unnoticed. The function that writes outside.txt therefore closes the stream and requires that it is still good. The first write in planDir uses it too, so a failed setup of that file stops the run instead of leaving the check without anything to find.

Inputs without the marker pay only for joining the texts and one search; the two writes and the extra parse happen only on a hit. Useful seed inputs are a plan with the marker written plainly in a procedure text, one with the escaped spelling in the help text, and one with it in the style sheet. All of them should run through, and an ordinary plan run after them should still find outside.txt with its first content.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What the file beside the plan folder holds, and what it holds for a moment
+// while holdsOutsideText looks where a text came from.
+constexpr std::string_view kOutsideText = "SECRET-OUTSIDE";
+constexpr std::string_view kOtherOutsideText = "CHANGED-OUTSIDE";
+
+void writeOutside(const fs::path& root, std::string_view text) {
+    std::ofstream out(root / "outside.txt");
+    out << text;
+    out.close();
+    FUZZ_REQUIRE(out.good());
+}
+
 // A plan folder with one procedure file, and a file beside the folder that
 // no plan may reach.
 const fs::path& planDir() {
@@ -23,10 +35,35 @@
         fs::create_directories(root / "plan" / "sub");
         std::ofstream(root / "plan" / "p.txt") << "Set the supply to 12 V.";
         std::ofstream(root / "plan" / "sub" / "q.rtf") << "{\\rtf1 Read {\\b TP3}.\\par}";
-        std::ofstream(root / "outside.txt") << "SECRET-OUTSIDE";
+        writeOutside(root, kOutsideText);
         return root / "plan";
     }();
     return dir;
+}
+
+// Every text of a plan that may come from a file, kept apart by NULs.
+std::string fileTexts(const TestPlan& p) {
+    std::string all = p.styleSheet;
+    all += '\0';
+    all += p.help;
+    for (const auto& e : p.elements) {
+        all += '\0';
+        all += e.procedure.text;
+    }
+    return all;
+}
+
+// Whether p, read from json, holds text of the file beside the folder. Finding
+// the words is not enough, a plan may spell them itself (JSON escapes
+// included): only text that came from the file changes when the file does.
+bool holdsOutsideText(const TestPlan& p, std::string_view json) {
+    const std::string before = fileTexts(p);
+    if (before.find(kOutsideText) == std::string::npos) return false;
+    const fs::path root = planDir().parent_path();
+    writeOutside(root, kOtherOutsideText);
+    const PlanResult again = parsePlan(json, planDir());
+    writeOutside(root, kOutsideText);
+    return !again.plan || fileTexts(*again.plan) != before;
 }
 
 }  // namespace
@@ -44,13 +81,11 @@
         const auto f = e.procedure.format;
         FUZZ_REQUIRE(f == 0 || f == 1 || f == 3 || f == 4);
         FUZZ_REQUIRE(e.durationMs >= 0 && e.durationMs <= kMaxDurationMs);
-        FUZZ_REQUIRE(e.procedure.text.find("SECRET-OUTSIDE") == std::string::npos);
         // A file link is made from a name inside the folder.
         if (f == 4 && e.procedure.text.rfind("file://", 0) == 0 && text.find("\"url\"") == std::string_view::npos)
             FUZZ_REQUIRE(e.procedure.text.rfind(root, 0) == 0);
     }
-    FUZZ_REQUIRE(p.styleSheet.find("SECRET-OUTSIDE") == std::string::npos);
-    FUZZ_REQUIRE(p.help.find("SECRET-OUTSIDE") == std::string::npos);
+    FUZZ_REQUIRE(!holdsOutsideText(p, text));
     for (const auto& s : p.script) {
         if (s.kind == ScriptStep::Kind::Wait) FUZZ_REQUIRE(s.untilIdle || (s.ms >= 0 && s.ms <= 60000));
         if (s.kind == ScriptStep::Kind::Click) FUZZ_REQUIRE(s.command != 0);
